A `sendRequest()` call that arrives while the wait window is already open does no work of its own. Yet it still switches the busy cursor on and off and runs pending events twice inside that window's wait. Such a call should return false immediately, so that it does not slow the request in progress.

When the helper is not in use, `sendRequest()` opens a wait window and holds `m_driverBusy` while that window's call runs. Events can run during that time, so a second call can arrive. Today that call only meets the flag halfway through the function. By then it has called `setBusyCursor(true)` and `yield()`, and after skipping the branch it calls `setBusyCursor(false)` and `yield()` again. `yield()` probably processes the pending events, so a refused call does extra event work on the stack of the open window, and those events may bring in yet another call.

I want to settle the refusal before the first cursor change. The flag alone is not enough for that, because the present code starts a helper request whatever `m_driverBusy` says, and that has to stay so. The early return therefore needs the answer of `usesHelper()` as well. I read it once into a local and use the same value for the branch, so the refusal and the chosen path cannot disagree. Dropping the `yield()` calls altogether would be cheaper still, but accepted requests probably need them to repaint, so they keep both.

With the early return in place, the branch no longer has to test the flag. A nested call that runs during the first `yield()` sets and clears `m_driverBusy` before it returns, so the flag is as clear after `yield()` as it was at the top. I am not changing what happens to such a nested call: it is still accepted, as now.

Take a call with the helper off and `m_driverBusy` true. Today it makes two cursor changes and two `yield()` calls, then returns false; afterwards it returns false with none of them. With the helper on and the flag true, `viaHelper.start()` still runs and the result is still false. A test should make a second call while the wait window is open, and check that it returns false, opens no second window and leaves a queued event unprocessed until it has returned.

@@ -2,6 +2,8 @@
  * Builds the widgets the tender dialogs have in common and carries one request for them.
  * sendRequest() either starts a request object, whose finished signal later leads to
  * helperAnswered(), or opens a wait window and reports back when that window's call returns.
+ * In the second case a call that arrives while the window is open returns false at once and runs
+ * no events of its own.
  * keyIn() and Form_Unload() both give up m_helper, so that typed entry or closing is not followed
  * by its answer.
  */
@@ -63,18 +65,24 @@
 
 bool TenderForm::sendRequest(zem::VanRequest &viaHelper)
 {
+    const bool throughHelper = zem::VanRequest::usesHelper();
+    // Events can run while the wait window is open; a second call arriving then finds the flag
+    // set and returns false here, before it touches the cursor or runs further events inside
+    // that window's wait.
+    if (!throughHelper && m_driverBusy)
+        return false;
     bool answered = false;
     setBusyCursor(true);
     yield();
     // On this path the result is false and VanWaitLbl is still showing on return, so hiding it
     // falls to the code that takes the answer.
-    if (zem::VanRequest::usesHelper()) {
+    if (throughHelper) {
         SetFocusBtn->setFocus();
         VanWaitLbl->show();
         viaHelper.start();
-    } else if (!m_driverBusy) {
-        // Events can run while the wait window is open; a second call arriving then finds the flag
-        // set and returns false without opening another window.
+    } else {
+        // The flag is still clear: a call made from within yield() has returned by now and has
+        // cleared it again.
         m_driverBusy = true;
         if (giSetVan == 9)
             showVanNiceWindow(this, viaHelper.kind());
